Once one instance is dead, the fault test's replay of an accepted assertion goes to that dead instance, gets no answer and checks nothing. Have accepted assertions replayed against the survivor after the kill too, so the no-double-count promise is tested during the failure.

Every third login of a device sends its accepted assertion a second time, always to `ports[1 - at]`. While both instances are alive this is a good check. Instance 1 is the one the test kills, so afterwards any login that completes does so on instance 0, and `1 - at` is 1. That `post` returns status -1, which is neither 200 nor counted in `replays`, so the block passes silently. The final `EXPECT_GT(replays.load(), 0)` can be satisfied entirely by replays from before the kill, so it does not reveal the gap.

I keep the other instance as the first choice, because the check across instances is the stronger one while both are up. Only when instance 1 gives no answer does the assertion fall back to instance 0, which in that case is the one that issued the token. Testing the `killed` flag instead would be less reliable: the process may already be dead before the flag is set, whereas the missing answer is the fact that matters. A separate counter, `survivorReplays`, lets the test require that this path really ran.

Take a login accepted with `at` equal to 0 and `d.logins` equal to 6. After the kill, the present code gets -1 from port index 1 and concludes nothing. With the fallback, `to` becomes 0 and the survivor has to decide the same assertion. A 200 is reported as a problem, and any other answer increments both counters. Before the kill, the same login still gets its replay answered by instance 1, and `survivorReplays` stays untouched.

One edge case is a replay that is in flight when instance 1 dies. It also falls back to instance 0, which is correct because the login was already counted. After the fallback, a remaining -1 can only come from instance 0, whichever instance was asked first, so I report it as a problem instead of ignoring it: the survivor must answer what it is sent. The message for a second acceptance also has to say whether the same or the other instance accepted it, since both are now possible.

@@ -147,7 +147,7 @@
   }
   const int ports[2] = {servers_[0].port(), servers_[1].port()};
   std::atomic<bool> killed{false}, stop{false};
-  std::atomic<int> retries{0}, replays{0};
+  std::atomic<int> retries{0}, replays{0}, survivorReplays{0};
 
   // What every challenge got, from every instance it was sent to.
   std::mutex mutex;
@@ -211,11 +211,22 @@
             if (killed) ++d.loginsAfterKill;
             d.accepted = d.key.counter();
           }
-          // Now and then the accepted assertion is sent again, to the other instance: it was
-          // counted once and must not be counted again anywhere.
+          // Now and then the accepted assertion is sent again, to the other instance, or to the
+          // survivor that accepted it when the other is dead: it was counted once and must not
+          // be counted again anywhere.
           if (d.logins % 3 == 0) {
-            const Reply again = post(ports[1 - at], "/verifySign", assertion);
-            if (again.status == 200) problem("an accepted assertion was accepted again by the other instance");
+            int to = 1 - at;
+            Reply again = post(ports[to], "/verifySign", assertion);
+            if (again.status == -1 && to == 1) {
+              to = 0;
+              again = post(ports[to], "/verifySign", assertion);
+              if (again.status != -1) ++survivorReplays;
+            }
+            if (again.status == -1) problem("the surviving instance did not answer a replayed /verifySign");
+            if (again.status == 200) {
+              problem(std::string("an accepted assertion was accepted again by the ") + (to == at ? "same" : "other") +
+                      " instance");
+            }
             if (again.status != -1) ++replays;
           }
         } else if (resent && sign.status == 401) {
@@ -246,6 +257,7 @@
   EXPECT_GT(before, 0) << "no login completed before the kill";
   EXPECT_GT(retries.load(), 0) << "no request was sent again after the kill: the retry path was not exercised";
   EXPECT_GT(replays.load(), 0) << "no accepted assertion was sent again";
+  EXPECT_GT(survivorReplays.load(), 0) << "no accepted assertion was sent again to the survivor after the kill";
   for (const auto& p : problems) ADD_FAILURE() << p;
   for (int i = 0; i < kDevices; ++i) {
     const LoadDevice& d = *devices[static_cast<size_t>(i)];
